The walk that builds the day records spells out its high and low rules twice. The overnight range, the opening range, the confirmation range, and the session extremes with their attacks each have one version for highs and a mirrored copy for lows. The copies differ only in the direction of a comparison and in field names, so a fix to one side can easily miss the other. Please have the direction of the comparison and the follow-up steps stated in one place for both sides. This is a cleanup: the resulting day records, including the order of attacks, must stay exactly as they are.

The day record walk follows several price ranges, and it handles the two ends of each range separately. For the bars outside the window it compares `bar.high` with `day.onh` and then `bar.low` with `day.onl`. The opening range does the same with `orbh` and `orbl`, the confirmation range with `orch` and `orcl`, and `HighsAndLows` with `sessionHigh` and `sessionLow`. In each case the low half repeats the high half with the comparison reversed and the fields renamed.

Nothing is computed wrongly today. The weakness is in maintenance, and it is greatest in `HighsAndLows`. There, each half carries a new-extreme test, a timestamp, an armed flag, a pre-close level and an attack check. Someone who changes the attack rule has to make the same change twice, and a forgotten half still compiles. It would simply give records whose highs and lows obey different rules.

All four rules share one step: a level takes the bar's price if no level is known yet, or if the price lies strictly beyond the current level. I write that step once as `Extend`, a small function that takes a `RangeEnd`, the price, a `known` flag and a reference to the level. It returns whether it set the level, because the session extremes and the confirmation range both need to branch on that result.

I pass `known` by value on purpose. The overnight range uses a single flag, `seenOutside`, for both of its ends, and the opening range does the same with `seenOrb`. If `Extend` set the flag itself, the high call would mark the range as known, and the low call would then compare the first bar's low with a stale level. Leaving the flag to the caller keeps the present order, in which both ends are handled first and the flag is set afterwards.

The confirmation range needs a slightly different rule, because its comparison is not strict. A bar whose high equals `orch` keeps the high side running, and only a lower high sets `orcHighIndex`. `ExtendUntilInside` therefore treats `price == level` as continuing whenever `Extend` returns false. It also returns at once when the end index is already set, which is what the outer `orcHighIndex < 0` and `orcLowIndex < 0` tests do now.

Here is an example for that rule. Say `orch` is 101, `orcHighKnown` is true and `orcHighIndex` is -1. A bar with a high of 101 passes the present `>=` test, so `orch` is written back as 101 and the index stays -1. Under the new code `Extend` returns false because 101 is not above 101, but the equality test holds, so the level is still 101 and the index is still -1. If bar 40 then has a high of 100.5, the present code goes to its else branch and stores 40. The new code finds neither a price beyond the level nor an equal one, and it stores 40 as well.

For the session extremes I use a local lambda named `follow` rather than another free function. The follow-up steps need `i`, `bar`, `day`, `beforePreClose` and the member `attackSeconds`, and a lambda that captures by reference already has all of these. Only the things that differ between the two ends remain as parameters: the `RangeEnd`, the price, the level, the pre-close level, the time, and the two flags. The alternative is a private member function, but that would need a declaration in the class, and I want the cleanup to stay inside the implementation.

I could also group the level, its time and its flags into one struct per end, which would shorten the argument lists. However, those fields live in `SorvikDay` and `DaySessionState`, and the levels in `SorvikDay` are part of the finished record. Reshaping these types would reach well beyond the duplicated rules. Passing references to the existing fields leaves the types alone, at the cost of two rather long calls.

Another idea is to handle the low side by negating prices, so that a single greater-than test serves both ends. I decide against it, because the stored levels would have to be negated on the way in and out, and -1 already serves as the missing value in these records. An explicit `RangeEnd` with both comparisons next to each other in `Extend` is easier to read and leaves every stored number as it is.

The attack example works the same way for both ends. Suppose `sessionHigh` is 110, `highTime` is 1000, `attackSeconds` is 3600 and `highArmed` is true. A bar at time 4600 with a high of 110 does not exceed the level, and 4600 is not less than 1000 + 3600, so the present code appends an attack at 110 and clears `highArmed`. In the new code `Extend` returns false for the same bar, the else branch makes the same time comparison, and the same attack is appended. A bar at 4599 adds nothing under either version.

The order of the two calls matters. One bar can complete the interval for the high and for the low at once, and then the present code appends the high's attack before the low's. I therefore call `follow` for `RangeEnd::High` first and for `RangeEnd::Low` second. `SorvikDay` compares its `attacks` vector as part of equality, so swapping the calls would count as a different record even though the same two points were in it.

The pre-close levels also keep their meaning. Today `preCloseHigh` changes only when a new session high appears and `beforePreClose` is true, and `preCloseLow` works likewise. Inside `follow` the assignment stays in the branch where `Extend` has set the level, under the same condition. A new extreme made at or after the pre-close minute still moves the session level and its timestamp without touching the pre-close level.

No caller has to be adapted. The signatures of the walk and of `BuildDayRecords` stay as they are, and the new names sit in an unnamed namespace, so they cannot clash with functions of the same name in other source files. The two comment lines on how `orch` stops moving belong with the rule, so their content goes to the comment above `ExtendUntilInside`, worded for both ends.

A test for this should pin down the places where the two ends could drift apart. It should cover a first outside bar that sets both overnight levels, an equal high and an equal low in the confirmation range that leave both indices at -1, and a following inside bar that sets both. It should also have one bar that completes the attack interval for both extremes and check that the high's attack comes first. Running each price pattern together with its mirror image would show that both directions of the comparison are right.

@@ -13,6 +13,37 @@
 #include <array>
 
 namespace tickvane {
+
+namespace {
+
+// The end of a price range that a rule follows.
+enum class RangeEnd { High, Low };
+
+// Moves level to price when no level is known yet, or when price lies beyond it: above it at the
+// high end, below it at the low end. Returns whether the level was set. The caller keeps the known
+// flag, because some ranges share one flag between both ends.
+bool Extend(RangeEnd end, float price, bool known, float& level)
+{
+    if (known && !(end == RangeEnd::High ? price > level : price < level))
+        return false;
+    level = price;
+    return true;
+}
+
+// Takes one end of the confirmation range on to bar i. The level keeps moving while bars reach it
+// or go beyond it. The first bar that stays inside it fixes endIndex, after which the level no
+// longer changes.
+void ExtendUntilInside(RangeEnd end, float price, int32_t i, bool& known, float& level, int32_t& endIndex)
+{
+    if (endIndex >= 0)
+        return;
+    if (Extend(end, price, known, level) || price == level)
+        known = true;
+    else
+        endIndex = i;
+}
+
+} // namespace
 
 // The product is taken in 64 bits so that a large number of minutes cannot overflow.
 DayRecordWalk::DayRecordWalk(const SessionWindow& window, int32_t attackMinutes)
@@ -39,10 +70,8 @@
             Close(out);
         // The first outside bar after a Close sets both values, because Close resets seenOutside.
         // The figures land in the record that the next window bar opens.
-        if (!session.seenOutside || bar.high > day.onh)
-            day.onh = bar.high;
-        if (!session.seenOutside || bar.low < day.onl)
-            day.onl = bar.low;
+        Extend(RangeEnd::High, bar.high, session.seenOutside, day.onh);
+        Extend(RangeEnd::Low, bar.low, session.seenOutside, day.onl);
         session.seenOutside = true;
         return;
     }
@@ -118,10 +147,8 @@
     // minute of 30. Each of those bars also restarts the confirmation range from the opening
     // range.
     if (startHour && when.minute >= start && when.minute <= start + 9) {
-        if (!session.seenOrb || bar.high > day.orbh)
-            day.orbh = bar.high;
-        if (!session.seenOrb || bar.low < day.orbl)
-            day.orbl = bar.low;
+        Extend(RangeEnd::High, bar.high, session.seenOrb, day.orbh);
+        Extend(RangeEnd::Low, bar.low, session.seenOrb, day.orbl);
         session.seenOrb = session.orcHighKnown = session.orcLowKnown = true;
         day.orch = day.orbh;
         day.orcl = day.orbl;
@@ -132,24 +159,8 @@
     // the end of that hour.
     if (!startHour || when.minute < start + 10 || when.minute > start + 29)
         return;
-    if (day.orcHighIndex < 0) {
-        // orch keeps rising while bars make equal or higher highs. The first lower high fixes
-        // orcHighIndex, after which orch no longer changes; the low side works the same way.
-        if (!session.orcHighKnown || bar.high >= day.orch) {
-            day.orch = bar.high;
-            session.orcHighKnown = true;
-        } else {
-            day.orcHighIndex = i;
-        }
-    }
-    if (day.orcLowIndex < 0) {
-        if (!session.orcLowKnown || bar.low <= day.orcl) {
-            day.orcl = bar.low;
-            session.orcLowKnown = true;
-        } else {
-            day.orcLowIndex = i;
-        }
-    }
+    ExtendUntilInside(RangeEnd::High, bar.high, i, session.orcHighKnown, day.orch, day.orcHighIndex);
+    ExtendUntilInside(RangeEnd::Low, bar.low, i, session.orcLowKnown, day.orcl, day.orcLowIndex);
 }
 
 void DayRecordWalk::HighsAndLows(int32_t i, const BarTime& when, const PriceBar& bar)
@@ -159,26 +170,23 @@
     // Only highs and lows made before the pre-close moment count for it, not one made by the
     // pre-close bar itself.
     const bool beforePreClose = when.MinuteOfDay() < preClose;
-    if (!session.haveHigh || bar.high > day.sessionHigh) {
-        day.sessionHigh = bar.high;
-        session.highTime = bar.time;
-        session.highArmed = session.haveHigh = true;
-        if (beforePreClose)
-            day.preCloseHigh = bar.high;
-    } else if (session.highArmed && static_cast<int64_t>(bar.time) >= session.highTime + attackSeconds) {
-        day.attacks.push_back({ i, day.sessionHigh });
-        session.highArmed = false;
-    }
-    if (!session.haveLow || bar.low < day.sessionLow) {
-        day.sessionLow = bar.low;
-        session.lowTime = bar.time;
-        session.lowArmed = session.haveLow = true;
-        if (beforePreClose)
-            day.preCloseLow = bar.low;
-    } else if (session.lowArmed && static_cast<int64_t>(bar.time) >= session.lowTime + attackSeconds) {
-        day.attacks.push_back({ i, day.sessionLow });
-        session.lowArmed = false;
-    }
+    const auto follow = [&](RangeEnd end, float price, float& level, float& preCloseLevel,
+                            int64_t& levelTime, bool& known, bool& armed) {
+        if (Extend(end, price, known, level)) {
+            levelTime = bar.time;
+            armed = known = true;
+            if (beforePreClose)
+                preCloseLevel = price;
+        } else if (armed && static_cast<int64_t>(bar.time) >= levelTime + attackSeconds) {
+            day.attacks.push_back({ i, level });
+            armed = false;
+        }
+    };
+    // The high goes first: a bar that attacks both ends stores the high's attack before the low's.
+    follow(RangeEnd::High, bar.high, day.sessionHigh, day.preCloseHigh, session.highTime,
+        session.haveHigh, session.highArmed);
+    follow(RangeEnd::Low, bar.low, day.sessionLow, day.preCloseLow, session.lowTime,
+        session.haveLow, session.lowArmed);
 }
 
 void BuildDayRecords(const std::vector<PriceBar>& bars, const BarCalendar& calendar, int32_t current,
